The engine golden test hands each template straight to the matcher and, for the template itself, looks only at the result code. The template is a stored format, so a record with a wrong header, wrong code wrap columns or bytes written past its end would corrupt saved data, yet the test could still pass. We want the test to check, for each synthetic eye, that the record and quality are as the engine's headers document them, for refused eyes as well as accepted ones. Every compared score should also be checked against its documented range of 0 to 1. Existing limits and printed lines stay.

The separation test calls IrisRecGetFeature for each eye into a zeroed slot of FEATURE_SLOT_SIZE bytes, prints the result and the quality, and notes in `made` whether the result is 0. It then counts `made` against kTemplatesLimit and passes the slots to IrisRecMatch. Nothing in that loop looks at the bytes the engine wrote, and the quality is printed but not compared with anything.

That matters because irisTemplate.h describes the template as a stored format, used for database blobs and user records, in which every byte is fixed. A matcher that reads its own engine's output can agree with itself while both have drifted from that layout. Scores would then still separate the eyes, although templates saved earlier would no longer be comparable.

A concrete case is the body length. The header fixes it as big-endian 0x0E, 0x5A, which is 3674. If the engine wrote the two bytes the other way round, they would read as 23054. The present loop notices this only if the matcher happens to refuse such a record, which I should not rely on. With a direct check, the value 23054 fails against FEATURE_BODY_LEN for each accepted eye, and the message names that eye.

The most valuable check is on the code's wrap columns. Each of the 96 code rows has 270 columns, and column C stands for point column (C - 7) mod 256. Columns 0 and 256 therefore both stand for point column 249, and columns 13 and 269 both stand for point column 6. So columns 0 to 13 must equal columns 256 to 269 in each row. The matcher tries rotations of up to five point columns, so it probably reads these repeated columns, and an error there would cost only a little score on turned captures. That is exactly the kind of fault a threshold with some allowance can hide.

To compare those columns I need to read single code bits. The header places the code at payload bit 3072, which is byte 384 and the start of code_bits. Bit 270 R + C of the code is therefore bit (n mod 8) of code_bits[n / 8], where n is that sum, and no extra offset is needed. I count the mismatches per template rather than asserting on each bit, so a broken wrap gives one failure per eye with a number instead of hundreds of lines.

Writing past the template is a separate risk. IrisRecGetFeature asks for at least 3690 bytes, so a caller may pass exactly that many. The test's slot has 16384 bytes, so an overrun lands harmlessly inside it today and goes unseen. If the 12694 bytes behind the template hold a known non-zero value beforehand, the count of bytes that still have that value shows whether the engine stayed within its 3690 bytes.

I keep the first 3690 bytes zeroed, as they are now. Filling them with the same non-zero value would also test that the engine writes every byte itself, but the interface comment does not state plainly whether a caller may pass an unclean buffer. I prefer to assert only what the headers say, so the guard value covers just the part behind the template.

Refused eyes need their own expectations. The interface gives -4 for a refused image, with a quality of 0 to 9, and the layout gives status 'R' and a body length of 0 for a failed template. The test allows one eye of twenty to be refused, so that branch has to be right even though the file's comment says that all 20 give templates today. The kind byte, the reserved bytes and the guard apply to both outcomes, because the header describes them for every record.

For accepted eyes the remaining documented facts are status 'A', a quality between IRIS_QUALITY_THRESHOLD and 100, and a tail that repeats bytes 16 to 65. Those bytes are the first 50 bytes of mask_bits, so the tail can be compared with the start of that array. The tail is never read by the matcher according to the header, so no score can ever reveal a fault in it.

The score has a similar gap. In the pair loop `score` starts at -1 and only the return value of IrisRecMatch is asserted. If the matcher returned 0 without writing the score, -1 would go into the statistics, and for a pair of different eyes it would look like a very good result. Checking 0 to 1 right after the trace is set catches that for both kinds of pair. A score of 0.55 or 0.82 passes the range check and is then judged exactly as before.

The layout belongs in its own test, because a format fault and a separation fault have different causes and should fail under different names. Both tests need the same twenty records, though. Making them a second time would run the networks twice for nothing, so I make them once in the suite set-up, next to the eyes, and release them in the tear-down. The cost is that running just one other test of the suite now also makes the templates, which is acceptable for twenty images.

Once the records exist before the tests run, the separation test only has to print them, count the accepted ones and match them. The printed line keeps its text and the limit stays kTemplatesLimit. The result is kept as a number rather than only as a yes or no, because the layout test has to tell -4 from any other failure, such as -2 for an engine that is not started.

I considered comparing each template with a stored byte dump, which would pin down everything at once. It would also fail on rounding changes and on each retrained network, which the file's opening comment deliberately allows for. The layout is the part that must not move when a network is retrained, so checking the layout and leaving the code's content free fits the purpose of this suite. The opening comment should say so, since its other entries all describe limits with an allowance.

I copy the first 3690 bytes into a T_IrisTemplate with std::memcpy, which needs `<cstring>`. The header asserts that the struct is exactly FEATURE_LEN bytes, so the copy is safe, and the checks can name fields instead of offsets. Each expectation comes from the comments in the two engine headers, so the engine as documented meets them all. What remains to be confirmed by a run is that the engine really keeps to those comments on all twenty eyes.

@@ -15,11 +15,15 @@
 //    [180 pairs, highest 0.569]; at least 8 of the 10 genuine pairs at or above it [9, from
 //    0.69 to 0.82; the tenth, with that pupil traced off, 0.55]. A broken encoding or matcher
 //    gives scores near 0.5 for all pairs (or above 0.6 for all), which fails one side.
+//  - Records: what the engine writes for each eye follows the stored layout of irisTemplate.h,
+//    and the slot behind it stays as the caller left it. No allowance here: saved templates
+//    outlive a retrained network, so the layout may not move with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -127,24 +131,103 @@
     return name;
 }
 
+constexpr unsigned char kGuardByte = 0xA5;  // fills the slot behind the template
+
+// What the engine gives for one eye; the template is the first FEATURE_LEN bytes of the slot.
+struct Record {
+    int result = -1;
+    int quality = 0;
+    std::vector<unsigned char> slot;
+
+    bool made() const { return result == 0; }
+};
+
+// The engine's record of each eye, in the order of the eyes.
+std::vector<Record> MakeRecords(const std::vector<Eye>& eyes) {
+    std::vector<Record> records;
+    for (const Eye& e : eyes) {
+        Record r;
+        r.slot.assign(FEATURE_SLOT_SIZE, 0);
+        std::fill(r.slot.begin() + FEATURE_LEN, r.slot.end(), kGuardByte);
+        r.result = IrisRecGetFeature(e.sample.image.data, r.slot.data(), &r.quality);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+bool CodeBit(const T_IrisTemplate& t, int row, int column) {
+    const int n = CODE_GRID_COLS * row + column;
+    return ((t.code_bits[n / 8] >> (n % 8)) & 1) != 0;
+}
+
+// Code columns C and C + 256 stand for the same point column: the number of bits, over all
+// rows, in which such a pair differs.
+int WrapMismatches(const T_IrisTemplate& t) {
+    int mismatches = 0;
+    for (int row = 0; row < CODE_GRID_ROWS; ++row) {
+        for (int column = 0; column < 2 * CODE_WRAP_COLS; ++column) {
+            if (CodeBit(t, row, column) != CodeBit(t, row, column + APP_POINT_COLS)) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 class EngineGolden : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(IrisRecInit(), 0);
         eyes_ = new std::vector<Eye>(MakeEyes());
+        records_ = new std::vector<Record>(MakeRecords(*eyes_));
     }
     static void TearDownTestSuite() {
+        delete records_;
+        records_ = nullptr;
         delete eyes_;
         eyes_ = nullptr;
     }
     static std::vector<Eye>* eyes_;
+    static std::vector<Record>* records_;
 };
 
 std::vector<Eye>* EngineGolden::eyes_ = nullptr;
+std::vector<Record>* EngineGolden::records_ = nullptr;
 
 TEST_F(EngineGolden, EveryEyeIsAUsableCapture) {
     ASSERT_EQ(eyes_->size(), 2u * 2u * kIdentities);
     for (const Eye& e : *eyes_) EXPECT_TRUE(Usable(e.sample.truth)) << Name(e);
+}
+
+TEST_F(EngineGolden, RecordsKeepTheStoredLayout) {
+    ASSERT_EQ(records_->size(), eyes_->size());
+    for (size_t i = 0; i < records_->size(); ++i) {
+        const Record& r = (*records_)[i];
+        SCOPED_TRACE(Name((*eyes_)[i]));
+        T_IrisTemplate t;
+        std::memcpy(&t, r.slot.data(), sizeof(t));
+        const int body_len = 256 * t.body_len[0] + t.body_len[1];
+
+        EXPECT_EQ(t.kind, FEATURE_KIND);
+        EXPECT_EQ(std::count(std::begin(t.reserved0), std::end(t.reserved0), 0), 3);
+        EXPECT_EQ(std::count(std::begin(t.reserved1), std::end(t.reserved1), 0), 9);
+        EXPECT_EQ(std::count(r.slot.begin() + FEATURE_LEN, r.slot.end(), kGuardByte),
+                  FEATURE_SLOT_SIZE - FEATURE_LEN)
+            << "bytes behind the template were written";
+        if (!r.made()) {
+            EXPECT_EQ(r.result, -4);
+            EXPECT_EQ(t.status, FEATURE_STATUS_NONE);
+            EXPECT_EQ(body_len, 0);
+            EXPECT_GE(r.quality, 0);
+            EXPECT_LT(r.quality, IRIS_QUALITY_THRESHOLD);
+            continue;
+        }
+        EXPECT_EQ(t.status, FEATURE_STATUS_CODE);
+        EXPECT_EQ(body_len, FEATURE_BODY_LEN);
+        EXPECT_GE(r.quality, IRIS_QUALITY_THRESHOLD);
+        EXPECT_LE(r.quality, 100);
+        EXPECT_TRUE(std::equal(std::begin(t.tail_copy), std::end(t.tail_copy), t.mask_bits))
+            << "the tail does not repeat the start of the payload";
+        EXPECT_EQ(WrapMismatches(t), 0) << "repeated code columns differ";
+    }
 }
 
 TEST_F(EngineGolden, TracedCirclesLieCloseToTheDrawnOnes) {
@@ -169,29 +252,29 @@
 }
 
 TEST_F(EngineGolden, TemplatesSeparateTheSameEyeFromOthers) {
-    std::vector<std::vector<unsigned char>> templates;
-    std::vector<bool> made;
-    for (const Eye& e : *eyes_) {
-        std::vector<unsigned char> slot(FEATURE_SLOT_SIZE, 0);
-        int quality = 0;
-        const int result = IrisRecGetFeature(e.sample.image.data, slot.data(), &quality);
-        std::printf("%s: result %d quality %d\n", Name(e).c_str(), result, quality);
-        made.push_back(result == 0);
-        templates.push_back(std::move(slot));
-    }
-    EXPECT_GE(std::count(made.begin(), made.end(), true), kTemplatesLimit);
+    int made = 0;
+    for (size_t i = 0; i < records_->size(); ++i) {
+        const Record& r = (*records_)[i];
+        std::printf("%s: result %d quality %d\n", Name((*eyes_)[i]).c_str(), r.result, r.quality);
+        if (r.made()) ++made;
+    }
+    EXPECT_GE(made, kTemplatesLimit);
 
     double lowest_genuine = 1, highest_impostor = 0;
     int genuine = 0, impostor = 0, genuine_matched = 0;
     double genuine_sum = 0, impostor_sum = 0;
     for (size_t a = 0; a < eyes_->size(); ++a) {
         for (size_t b = a + 1; b < eyes_->size(); ++b) {
-            if (!made[a] || !made[b]) continue;
+            const Record& stored = (*records_)[a];
+            const Record& live = (*records_)[b];
+            if (!stored.made() || !live.made()) continue;
             float score = -1;
-            ASSERT_EQ(IrisRecMatch(templates[a].data(), templates[b].data(), &score), 0);
+            ASSERT_EQ(IrisRecMatch(stored.slot.data(), live.slot.data(), &score), 0);
             const Eye& x = (*eyes_)[a];
             const Eye& y = (*eyes_)[b];
             SCOPED_TRACE(Name(x) + " with " + Name(y));
+            EXPECT_GE(score, 0.f);
+            EXPECT_LE(score, 1.f);
             if (x.identity == y.identity && x.eye == y.eye) {
                 ++genuine;
                 lowest_genuine = std::min(lowest_genuine, static_cast<double>(score));
